The keyboard-focus and text-field code of a panel frame reads and writes the fields of ImGui's internal context directly, in the middle of the panel's own rules. `focus_stop`, `before_text_field` and `editing` each fetch the context for themselves. The test for the stop that Tab should land on is also written twice, in two forms. ImGui gives no compatibility promise for those fields, so an upgrade means combing through panel logic. Please gather the access to them in one place in this file and state the Tab test once. Focus, editing and drawing must behave exactly as they do now.

Three methods of `Frame` depend on the fields of `ImGuiContext`. `focus_stop` sets `NavDisableHighlight` and `NavDisableMouseHover`, `before_text_field` uses `ActiveId`, `InputTextState.ID` and `NavActivateInputId`, and `editing` compares `ActiveId` and `ActiveIdPreviousFrame`. Each of them calls `ImGui::GetCurrentContext()` and works on a local reference `g`. The type comes from `imgui_internal.h`, which ImGui ships without any promise of compatibility between releases.

The cause of the awkwardness is that two kinds of knowledge share the same statements. One kind is panel policy: the program's value wins over a half-typed one, each edit starts afresh, and Tab into a field begins an edit. The other kind is how a particular ImGui release represents those things, for example that writing an id to `NavActivateInputId` behaves like pressing Enter on the field. Whoever upgrades ImGui has to separate the two while reading, and whoever changes the policy has to know the fields.

There is a second, smaller duplication. `focus_stop` stores the size of `state.stops` in `index`, appends the new stop and then compares `index` with `state.focus_target`. `before_text_field` compares the same size with the same target, but before the stop has been appended. Both ask whether the next stop in frame order is the one Tab is heading for. They have to agree, because for a text field one starts the edit and the other moves the focus. Nothing in the present form says that they are the same question.

I put small functions in an unnamed namespace at the top of `glui_detail`. `is_active` and `was_active` answer the two questions about an id, `focus_last_item` moves the focus and shows the highlight, `forget_last_edit` resets ImGui's edit state for a field, and `start_edit` requests activation. A separate function, `next_stop_is_target`, holds the Tab test. It takes the `FrameState` and touches nothing of ImGui's. The methods of `Frame` then read as rules, and the fields appear in one block.

Another way would be to make these private methods of `Frame`. That needs declarations in `panel.h`, so every file that includes the header would be recompiled for something only this file uses. It would also suggest that the functions depend on the frame, which most of them do not: they act on whatever ImGui context is current. File-local functions describe that better and leave the interface of `Frame` as it is.

I also considered going further and choosing between field names by ImGui version. I leave that out. It would be code for releases that the library may never be built against, and I would have to guess at the exact version boundaries. Once the accesses sit together, such a choice can be made inside one function when it is really needed, and the methods above it stay untouched.

The order of operations in `focus_stop` needs care. The Tab test has to run before `push_back`, because afterwards the size has grown by one. Take two stops already recorded and `focus_target` equal to 2. Today `index` is 2, the list grows to three, and the comparison of 2 with 2 lets the focus move. In the new form `next_stop_is_target` compares 2 with 2 and returns true, the list grows to three, and the focus moves as before. Had I called it after `push_back`, it would compare 3 with 2 and the Tab would be lost, so a comment on that line says when the question is asked. With `focus_target` at -1 no size can match, so both forms return early.

The order inside `focus_last_item` matters as well. `ImGui::SetFocusID` comes first and the two navigation flags follow, just as they do now, because `SetFocusID` may set the highlight flag itself and the panel wants the final say. The bookkeeping in `state` stays in `focus_stop`: the target is cleared and the picture is marked as stale before the helper is called.

In `before_text_field` the activity check must be made again after `ImGui::ClearActiveID()`. Suppose the field's id is 7, `text_set` is true, and both `ActiveId` and `InputTextState.ID` are 7. Today the first condition holds, the active id is cleared, the second condition then sees an `ActiveId` other than 7, and `InputTextState.ID` becomes 0. In the new form `is_active(7)` is true the first time and false after the clearing, because the helper reads the context on every call. `forget_last_edit(7)` then finds the matching id and resets it. If `text_set` is false in the same situation, the edit is still running, `is_active(7)` stays true, and neither version touches the edit state.

The second condition is split in two: the caller checks that the field is not active, and `forget_last_edit` checks that the kept state belongs to this id. The combined effect is the same conjunction as before. I keep the activity check in `before_text_field` because not disturbing a running edit is a rule of the panel, and the long comment about old undo records stays beside it. The comment about Enter moves to `start_edit`, since it explains what the field means to ImGui. The explanation of the highlight moves to `focus_last_item` for the same reason.

`editing` becomes the disjunction of `is_active` and `was_active`, which are the same two comparisons in the same order. Its comment about the frame after an edit remains true and stays in place. The introductory comment of the file gains a sentence that says where the context fields are used, so that the next person adds a new access there and not inside a method.

No caller has to change, since the signatures and the effects on `FrameState` are the same. The existing tests of focus and typing should therefore pass unaltered. The cases most worth pinning down are a Tab into a spinner's field followed by typing that replaces its text, a Tab onto a control that is not a text field, and a `set_int_val` during a half-typed edit, after which the program's value must show. These three cases pass through each of the conditions that I restate.

@@ -1,5 +1,6 @@
 // What the controls ask of a panel frame while they draw: their rectangles,
-// their callbacks, keyboard focus and the state of the spinner arrows.
+// their callbacks, keyboard focus and the state of the spinner arrows. The
+// fields of ImGui's context are used only in the unnamed namespace at the top.
 #include "panel.h"
 
 #include <imgui_internal.h>
@@ -8,6 +9,55 @@
 #include <cmath>
 
 namespace glui_detail {
+
+namespace {
+
+// Whether the next focusable item is the one that Tab is to land on.
+bool next_stop_is_target(const FrameState& state)
+{
+    return static_cast<int>(state.stops.size()) == state.focus_target;
+}
+
+// The rest of this namespace is all that touches the fields of ImGui's current
+// context here; they may change from one ImGui release to the next.
+
+bool is_active(ImGuiID id)
+{
+    return ImGui::GetCurrentContext()->ActiveId == id;
+}
+
+bool was_active(ImGuiID id) // in the frame before
+{
+    return ImGui::GetCurrentContext()->ActiveIdPreviousFrame == id;
+}
+
+// Focuses the item just drawn and shows the keyboard highlight, as ImGui's
+// own navigation would.
+void focus_last_item()
+{
+    ImGui::SetFocusID(ImGui::GetItemID(), ImGui::GetCurrentWindow());
+    ImGuiContext& g = *ImGui::GetCurrentContext();
+    g.NavDisableHighlight = false;
+    g.NavDisableMouseHover = true;
+}
+
+// Drops the cursor and undo records that ImGui kept from the field's last edit.
+void forget_last_edit(ImGuiID id)
+{
+    ImGuiContext& g = *ImGui::GetCurrentContext();
+    if (g.InputTextState.ID == id) {
+        g.InputTextState.ID = 0;
+    }
+}
+
+// Starts editing as if Enter had been pressed on the field, in this very
+// frame, and selects the text so that typing replaces it.
+void start_edit(ImGuiID id)
+{
+    ImGui::GetCurrentContext()->NavActivateInputId = id;
+}
+
+} // namespace
 
 float Frame::stretch_width(float natural) const
 {
@@ -45,18 +95,14 @@
     if (measuring_) {
         return;
     }
-    const int index = static_cast<int>(state.stops.size());
+    const bool target = next_stop_is_target(state); // asked before this stop is listed
     state.stops.push_back({ImGui::GetItemID(), text});
-    if (index != state.focus_target) {
+    if (!target) {
         return;
     }
     state.focus_target = -1;
     state.changed = true; // the highlight shows from the next frame on
-    ImGui::SetFocusID(ImGui::GetItemID(), ImGui::GetCurrentWindow());
-    // Show the keyboard highlight, as ImGui's own navigation would.
-    ImGuiContext& g = *ImGui::GetCurrentContext();
-    g.NavDisableHighlight = false;
-    g.NavDisableMouseHover = true;
+    focus_last_item();
 }
 
 void Frame::before_text_field(ImGuiID id, bool text_set)
@@ -64,23 +110,20 @@
     if (measuring_) {
         return;
     }
-    ImGuiContext& g = *ImGui::GetCurrentContext();
-    if (text_set && g.ActiveId == id) {
+    if (text_set && is_active(id)) {
         ImGui::ClearActiveID(); // the program's value wins over a half-typed one
     }
-    if (g.ActiveId != id && g.InputTextState.ID == id) {
+    if (!is_active(id)) {
         // ImGui keeps a field's cursor and undo records from one edit to the
         // next and replays them on whatever text it finds then; but the
         // panel rewrites the text between edits (a commit, a clamp, an arrow
         // step, set_int_val), so old records would point past its end. Each
         // edit starts afresh instead.
-        g.InputTextState.ID = 0;
+        forget_last_edit(id);
     }
-    const bool tabbed_to = static_cast<int>(state.stops.size()) == state.focus_target;
+    const bool tabbed_to = next_stop_is_target(state);
     if (tabbed_to || state.edit_request == id) {
-        // Starts editing as if Enter had been pressed on the field, in this
-        // very frame, and selects the text so that typing replaces it.
-        g.NavActivateInputId = id;
+        start_edit(id);
         state.edit_request = 0;
     }
 }
@@ -89,8 +132,7 @@
 {
     // Also the frame after: an edit ended from outside (by Tab) is committed
     // from the text as typed.
-    const ImGuiContext& g = *ImGui::GetCurrentContext();
-    return g.ActiveId == id || g.ActiveIdPreviousFrame == id;
+    return is_active(id) || was_active(id);
 }
 
 void Frame::arrow(GLUI_Spinner* spinner, int step)
